The rules for reading a record key are written down twice: once for the usual spellings and once more, spread over several helpers, for the rest. A key that is not usual is read by the first set, often twice, then searched and cut up by the second. This makes it hard to see which keys are accepted, and a change to the rules has to be made in both places. I want the key grammar to stand in one place and be read in a single pass. Each key must keep giving the position and position code it gives today.

The present code holds two readers of the same small language. `parse_usual_key` walks the key once with a pointer and accepts "k", "k.c", "k[r]" and "k[r].c" with plain numbers. Whatever it turns down goes to `parse_position_key`, which compares the key with `kSegmentNameKey`, tries `parse_number` on the whole text, searches for '[', ']' and '.', and hands pieces to `parse_bracket_key` or `parse_dotted_key`. Anyone who wants to know whether a key is accepted has to read all of these and work out how they overlap.

The two readers also get in each other's way. `position_code` calls `parse_usual_key` and, when that fails, calls `parse_position_key`, whose first act is to call `parse_usual_key` again on the same text. The key "segment_name", which names no position, always takes this route: two failed usual readings, then the comparison that finally rejects it. The header says that this key names the segment in every record, so it is hardly a rare input.

The usual reader differs from the full grammar in only three ways. `read_plain_number` refuses a leading '+', it gives up at the twentieth digit instead of checking for overflow, and `parse_usual_key` refuses any text after "]" that does not start with ".". None of the three needs a second parser. If the single pass learns them, the second set of helpers has nothing left to do.

So I extend the pointer-based reader rather than the one built on searches. Building everything on `parse_number` and `find` would also give one grammar, but it would read ordinary keys several times, and the forced inlining of the usual path suggests that speed matters here. Another possibility is to keep both readers and only drop the repeated call in `position_code`. That would save one failed reading but leave the rules written twice, which is the larger part of the problem.

Before merging them I check that a left-to-right reading accepts the same keys as the searching code. A valid number contains neither brackets nor dots, so a valid field must end exactly at the first '[' and a valid repetition exactly at the first ']' after it. When ']' comes before '[', `parse_bracket_key` returns nothing, and the single pass also fails, because the character after the field number is then neither '[' nor '.', or it is a '.' and no component reaches the end of the key, or there is no field number at all. When '[' has no partner, the old code falls through to `parse_dotted_key` or to nothing, and the stray bracket spoils one of the numbers. The new pass rejects such a key because no ']' follows the repetition, or because the reading already fails at or before the '['.

The dotted form behaves the same way. `parse_dotted_key` refuses a second dot, so "5.2.1" gives nothing. In the single pass the component is read as 2, the pointer stops at the second dot, and the final `p != end` test rejects the key. A dotted key with brackets after the component, such as "3.2[1]", fails today because "3.2" is not a number, and it fails in the new pass at the same final test.

The tolerance after "]" needs care because it looks like an accident. Today "3[1]x" is turned down by `parse_usual_key` because text remains, and then `parse_bracket_key` accepts it as field 3, repetition 1, component 0, with a comment saying that this is intended. The new code returns the placement directly after the "]" unless a "." comes next, so "3[1]x" gives the same position in one reading. The code from `pack_position` is 13194141630464, which is 3 shifted left by 42 bits plus 1 shifted left by 21. "3[1].2x" still names nothing, since a dot starts a component and that component must reach the end of the key.

For the number itself, the reader skips at most one '+' and sets `start` after it, so a lone "+" or "++3" leaves no digits and is refused, just as `parse_number` refuses them. Take "+3" as an example. Today `position_code` fails on it twice in `parse_usual_key`, then `parse_number` on the whole key gives 3. With the new reader the '+' is skipped, 3 is read, the end is reached, and the code is the same 13194139533312.

Overflow is the other difference. Nineteen decimal digits always fit in 64 bits, so the first nineteen need no check and only the later ones compare `number` with `(UINT64_MAX - digit) / 10`. This is the same comparison that `parse_number` makes for each digit. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and the number read so far equals it, so the value is accepted. With a final 6 the bound drops by one and the key is refused. Long runs of leading zeros also work, because the check looks at the value and not at the length.

The ordinary path pays little for this. Each number costs one extra comparison for '+', and the division happens only from the twentieth digit on. In exchange, a key that fails is rejected where the reading stops. "segment_name" stops at its first letter, so the explicit comparison with `kSegmentNameKey` no longer serves a purpose in `parse_position_key`.

There is one trap in `position_code`. It is tempting to finish with the overload that takes a `Position`, as the usual path does today. That overload turns a repetition equal to `Position::kNone` into 0, and `kNone` is `UINT64_MAX`. The usual reader can never produce that value, since it stops at nineteen digits, but the merged reader can. "3[18446744073709551615]" must give `kBeyondLimit`, as it does now through `pack_position`, and not the code of "3[0]". I therefore keep the direct call to `pack_position` and put a comment there to explain why.

The public functions keep their signatures and their results. That matters because the bounds check in the writing order dereferences the result of `parse_position_key` without testing it, so a key that names a position today must still name one. `position_code` is also what the conversions from the binding use to describe known keys, so its values must not shift either.

I keep the reader marked for forced inlining, as the usual one is. `position_code` calls it directly instead of going through `parse_position_key`, so the common keys still avoid an extra function call. I see no reason to make it a template or to give it options, since both callers want the same grammar.

The tests already compare `parse_position_key` with expected placements and check `position_code` for "5.2.1" and for positions past the limit. I would want that table to pin down the spellings where the two readers used to divide the work: "+3", "3[+1].+2", "3[1]x", "3[1].", "3[1", "]3[1]", "3.2[1]", a number with more than twenty digits that are mostly leading zeros, and the largest 64-bit value together with the one after it. For `position_code`, the case worth adding is the repetition of 18446744073709551615, because that is where a careless merge would give a wrong code without any other sign.

@@ -18,77 +18,47 @@
   return count;
 }
 
-// One or more ASCII digits, after at most one '+', with a value that fits
-// in 64 bits. Leading zeros are allowed.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
-}
-
-// Reads the digits at p as a number without '+' or overflow: the end of
-// the digits, or null if there are none or too many to be sure of the value.
-[[gnu::always_inline]] inline const char* read_plain_number(const char* p, const char* end,
+// Reads the number at p: one or more ASCII digits, after at most one '+',
+// with a value that fits in 64 bits. Leading zeros are allowed. Returns the
+// end of the digits, or null if no such number stands there.
+[[gnu::always_inline]] inline const char* read_number_at(const char* p, const char* end,
                                                          std::uint64_t& value) {
+  if (p != end && *p == '+') ++p;
   const char* const start = p;
   std::uint64_t number = 0;
   for (; p != end && static_cast<unsigned char>(*p - '0') <= 9; ++p) {
-    if (p - start == 19) return nullptr;
-    number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    // Nineteen digits always fit in 64 bits; only later ones can overflow.
+    if (p - start >= 19 && number > (UINT64_MAX - digit) / 10) return nullptr;
+    number = number * 10 + digit;
   }
   if (p == start) return nullptr;
   value = number;
   return p;
 }
 
-// The keys Hl7Json writes, "k", "k.c", "k[r]" and "k[r].c", read in one
-// pass. Anything else is left to the full grammar.
-[[gnu::always_inline]] inline std::optional<Position> parse_usual_key(std::string_view key) {
+// The whole key grammar, read in one pass: "k", "k.c", "k[r]" and "k[r].c",
+// each number as read_number_at takes it. Nothing for any other key, the
+// segment name among them.
+[[gnu::always_inline]] inline std::optional<Position> read_key(std::string_view key) {
   const char* p = key.data();
   const char* const end = p + key.size();
   Position placement{0, 0, 0};
-  p = read_plain_number(p, end, placement.field);
+  p = read_number_at(p, end, placement.field);
   if (p == nullptr) return std::nullopt;
   if (p != end && *p == '[') {
-    p = read_plain_number(p + 1, end, placement.repetition);
+    p = read_number_at(p + 1, end, placement.repetition);
     if (p == nullptr || p == end || *p != ']') return std::nullopt;
     ++p;
+    // Whatever follows "]" is disregarded unless it starts with ".".
+    if (p == end || *p != '.') return placement;
   }
   if (p != end && *p == '.') {
-    p = read_plain_number(p + 1, end, placement.component);
+    p = read_number_at(p + 1, end, placement.component);
     if (p == nullptr) return std::nullopt;
   }
   if (p != end) return std::nullopt;
   return placement;
-}
-
-std::optional<Position> parse_bracket_key(std::string_view key, std::size_t open,
-                                          std::size_t close) {
-  if (close < open) return std::nullopt;
-  const auto field = parse_number(key.substr(0, open));
-  const auto repetition = parse_number(key.substr(open + 1, close - open - 1));
-  if (!field || !repetition) return std::nullopt;
-  // Whatever follows "]" is disregarded unless it starts with ".".
-  if (close + 1 == key.size() || key[close + 1] != '.') return Position{*field, *repetition, 0};
-  const auto component = parse_number(key.substr(close + 2));
-  if (!component) return std::nullopt;
-  return Position{*field, *repetition, *component};
-}
-
-std::optional<Position> parse_dotted_key(std::string_view key, std::size_t dot) {
-  const std::string_view rest = key.substr(dot + 1);
-  if (rest.find('.') != std::string_view::npos) return std::nullopt;
-  const auto field = parse_number(key.substr(0, dot));
-  const auto component = parse_number(rest);
-  if (!field || !component) return std::nullopt;
-  return Position{*field, 0, *component};
 }
 
 }  // namespace
@@ -113,23 +83,13 @@
 }
 
 std::optional<Position> parse_position_key(std::string_view key) {
-  if (const auto usual = parse_usual_key(key)) return usual;
-  if (key == kSegmentNameKey) return std::nullopt;
-  if (const auto field = parse_number(key)) return Position{*field, 0, 0};
-  const std::size_t open = key.find('[');
-  const std::size_t close = key.find(']');
-  if (open != std::string_view::npos && close != std::string_view::npos) {
-    return parse_bracket_key(key, open, close);
-  }
-  const std::size_t dot = key.find('.');
-  if (dot != std::string_view::npos) return parse_dotted_key(key, dot);
-  return std::nullopt;
+  return read_key(key);
 }
 
 PositionCode position_code(std::string_view key) {
-  // Most keys are usual: read them without the full grammar's detours.
-  if (const auto usual = parse_usual_key(key)) return position_code(*usual);
-  const auto placement = parse_position_key(key);
+  const auto placement = read_key(key);
+  // Packed as read: a repetition written as UINT64_MAX is beyond the limit,
+  // but position_code(Position) would take it for kNone.
   return placement ? pack_position(placement->field, placement->repetition, placement->component)
                    : kNoPosition;
 }
